The keyboard test for a long product description moves down with the Down key but never back up with the Up key, and the page keys go unpressed although the panel promises them. Cover the Up, Page Down and Page Up keys, and check that sideways arrows leave a scrolled text alone. Keyboard users depend on these keys to read a long description.

The long-description test presses Down, expects the view to move by juce::roundToInt (font.getHeight()), and goes straight on to End. DetailPanel promises scrolling by wheel, arrow and page keys, and ScrollingText names arrows, Page Up and Down, Home and End as the keys its owner passes on. If Up were dropped or moved by a different step, the lines after Down would not notice, because End sets the position regardless of where the view was before. So the gap is in the checks, and the program probably needs no change.

For Up, the natural place is directly after the Down check, where the position is known exactly. Theme::font (13.0f, false) is 15.6 pixels high, so Down leaves the view at 16. Today the next key is End, from 16. With the new check, Up is pressed first and must be used and bring the view back to 0, and End then starts from the top. The End expectation compares the bottom of the view with the height of the page, so it does not depend on the starting point. The comment above these presses has to mention Up as well.

The page keys deserve a test of their own, because the existing one already follows a long sequence of positions. I do not want to fix the exact page distance, since neither a full view nor a view less one line of overlap is promised anywhere. What a reader needs is a range: more than the single line of the Down key, and no more than getViewHeight(), so that no text is skipped unread. With a line of 16 pixels, a page step of 16 fails, and so does a step one pixel larger than the view. Page Up from there must return to 0, which ties the two distances together without naming either.

Between those two presses I check the left and right arrows. ScrollingText::scrollFor is documented to return false for anything but a vertical movement key, so the panel should let them travel on and the position should stay where Page Down left it. Doing this away from the top matters: at position 0, a sideways key wrongly treated as a backward movement would change nothing and could go unnoticed. Finally, repeated Page Down presses must stop with the bottom of the view on the bottom of the page, because the last step is usually shorter than a full page. I ignore the return value there and use a fixed fifty presses, so a key that always claimed to be used could not hang the test.

Both tests set the Look fixture member on the panel, since Look is the look-and-feel of the whole main window and draws the scroll bar beside a long text. The new test clears it again at its end, as its neighbour does. I leave out Up at the very top: it probably travels on just as Down does at the end, but that still has to be checked against the panel's own code before a test states it.

@@ -255,11 +255,14 @@
     EXPECT_TRUE (description.getVerticalScrollBar().isVisible());
     EXPECT_EQ (description.getVerticalScrollBar().getWidth(), ScrollingText::barWidth);
 
-    // Down reads one line on, End reaches the last line, Home goes back; the keys travel up
+    // Down reads one line on, Up one line back, End reaches the last line, Home goes back to
+    // the top; the keys travel up
     // from a focused button to the panel the same way.
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     // One press moves by the height of a line, rounded to whole pixels.
     EXPECT_EQ (description.getViewPositionY(), juce::roundToInt (font.getHeight()));
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (description.getViewPositionY(), 0);
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
     // The lower side of the view meets the end of the page, so the last line is fully in sight.
     EXPECT_EQ (description.getViewPositionY() + description.getViewHeight(), page->getHeight());
@@ -274,6 +277,38 @@
     EXPECT_EQ (description.getViewPositionY(), 0);
     EXPECT_FALSE (description.getVerticalScrollBar().isVisible());
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+
+    panel.setLookAndFeel (nullptr);
+}
+
+TEST_F (DetailPanelTest, PageKeysScrollALongDescriptionAndSidewaysKeysTravelOn)
+{
+    panel.setLookAndFeel (&look);
+    auto& description = *dynamic_cast<juce::Viewport*> (findById (panel, "description"));
+
+    auto p = demoProduct ("orsa");
+    p.description = juce::String::repeatedString ("Une phrase assez longue pour remplir une ligne. ", 40) + "Fin.";
+    panel.show (p);
+
+    // A page is more than the one line of the Down key, but no more than the height in sight,
+    // so that no line is passed over unread.
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+    const auto onePage = description.getViewPositionY();
+    EXPECT_GT (onePage, juce::roundToInt (Theme::font (13.0f, false).getHeight()));
+    EXPECT_LE (onePage, description.getViewHeight());
+
+    // Checked away from the top, where a wrong movement either way would show.
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::rightKey) })
+        EXPECT_FALSE (panel.keyPressed (key)) << key.getTextDescription();
+    EXPECT_EQ (description.getViewPositionY(), onePage);
+
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+    EXPECT_EQ (description.getViewPositionY(), 0);
+
+    // More presses than the text has pages: the view stops with the last line in sight.
+    for (int i = 0; i < 50; ++i)
+        panel.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
+    EXPECT_EQ (description.getViewPositionY() + description.getViewHeight(), description.getViewedComponent()->getHeight());
 
     panel.setLookAndFeel (nullptr);
 }
